The header rule cases start from a new head, so a refused Save is compared only with empty employer tables. Nothing in these cases shows that the same wrong entry is refused when a stored head is being corrected. Please cover that for the single-rule cases of both windows: same message, focus on the failing box, window still in correction, stored row unchanged. A missed refusal there would overwrite good data.

The opening comment describes the single-rule test as starting from a head that passes, spoiling one box and saving. That test ends by expecting a count of "0" in XEL_CON_EMPLOYERS, so it works on a head that has never been stored. HeaderForm has four modes, however, and SaveData either inserts or updates. A refusal matters more for an update, because a good row already exists and a wrong value would replace it. An empty table cannot reveal that damage.

I add a second TEST_P to HeaderRulesTest instead of a new fixture with its own table. The suite is already instantiated with kOrdinaryCases and kConstructionCases, so every row of both tables runs through the new test as well, and the name generator still gives valid names because the test name differs. A separate list of correction cases would repeat the boxes and messages and could drift away from the originals. Extending the existing test is less attractive, since its zero counts only make sense while nothing is stored.

The new test types the valid head, saves it and reads the row with StoredHead from the table that belongs to the kind. It then clicks UpDateCmd, retypes the one box and saves again. The recorder is cleared just before the second Save, because the first one leaves its success text there. If no row was stored, ASSERT_FALSE stops the test, as two empty maps would compare equal and prove nothing.

Take an ordinary case that types "12" into Text2, where ValidOrdinary holds "012". Today that entry meets an unsaved head, and the evidence is that the tables stay empty. With the new test, the row for declaration 1 exists before "12" is typed. The second Save must give the case's message alone, and the row read afterwards must equal the one read before. If a correction skipped the rules, the recorder would not hold that message and the ASSERT_EQ would fail. If the message appeared but the update still ran, the comparison of the two rows would catch any column that changed. For a construction case such as "7" in Text2 over "045", the same steps read XEL_CON_EMPLOYERS instead.

The test also pins down the focus on the failing box and, through ExpectMode with Mode::Correction, that the window stays open for mending: SaveCmd and CancelCmd are visible, UpDateCmd is hidden, and IsNewHeader is false. I leave out the selection, which probably depends on the rule and not on the mode. The one assumption I rely on is that SaveCmd runs the same checks in correction as for a new head; HeaderForm has a single ValidateHeader, so that is very likely. I compare the rows inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QVariantMap. The opening comment counts the tests as one, second and third, so it has to mention the correction test too.

@@ -6,8 +6,9 @@
 
 // Drives both header windows through their SaveCmd button and compares the recorded message boxes
 // with tables of expected texts. One test starts from a head that passes, spoils a single box and
-// saves, so that just the rule under test can fail. A second pairs both windows with the stop date
-// cases for each declaration type. The third reuses the rule tables with every listed box wrong at
+// saves, so that just the rule under test can fail. A second does the same to a stored head under
+// correction. A third pairs both windows with the stop date cases for each declaration type. The
+// fourth reuses the rule tables with every listed box wrong at
 // once, so the row order of those tables is itself an expectation. Messages arrive through the
 // fixture's recorder, rec, which has to be cleared between Saves when one test saves repeatedly.
 struct RuleCase
@@ -135,6 +136,34 @@
         TestFolder::Scalar(QStringLiteral("SELECT count(*) FROM XEL_CON_EMPLOYERS")), QStringLiteral("0"));
 }
 
+// Checks the same rule on a head that is already stored: a refused correction shows the same
+// message, stays open for mending and leaves the stored row as it was.
+TEST_P(HeaderRulesTest, FailingRuleRefusesACorrectionAndKeepsTheStoredHead)
+{
+    const RuleCase& c = GetParam();
+    const QString table = c.kind == Kind::Ordinary ? QStringLiteral("XEL_EMPLOYERS")
+                                                   : QStringLiteral("XEL_CON_EMPLOYERS");
+    HeaderForm* f = OpenHeader(c.kind, 1, QStringLiteral("012002"), QStringLiteral("012002"));
+    ASSERT_NE(f, nullptr);
+    Type(f, c.kind == Kind::Ordinary ? ValidOrdinary() : ValidConstruction());
+    Click(f, QStringLiteral("SaveCmd"));
+    // Must be an ASSERT: two missing rows would compare equal below and prove nothing.
+    const QVariantMap stored = StoredHead(table, 1);
+    ASSERT_FALSE(stored.isEmpty());
+
+    Click(f, QStringLiteral("UpDateCmd"));
+    TextBox* box = Box(f, c.box);
+    Retype(box, c.typed);
+    // Drops the success text of the first Save.
+    rec.clear();
+    Click(f, QStringLiteral("SaveCmd"));
+
+    ASSERT_EQ(rec.texts(), std::vector<QString> { c.message });
+    EXPECT_TRUE(box->hasFocus());
+    ExpectMode(f, Mode::Correction);
+    EXPECT_TRUE(StoredHead(table, 1) == stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordinary, HeaderRulesTest, ::testing::ValuesIn(kOrdinaryCases),
     [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(Construction, HeaderRulesTest, ::testing::ValuesIn(kConstructionCases),
